When the window refuses a press because the current tool may not run, for example during event playback, that press should be over at once. Today this holds for left presses and single right presses. A refused middle press or right double click stays active behind the warning beep, so later moves and the release still reach the tool. Likewise, a left or right press that interrupts a middle press leaves the middle button's temporary mode in force and works with the wrong tool. All three buttons should follow the same rules for refusing, interrupting and ending a press.

FormMouseDown handles the buttons in three long switch cases, and each case spells out the same sequence. It marks the button's state bit, hooks a temporary mode, asks canRunToolProcs, and then either runs a handler from FEventProcs or gives the press up with a beep. The same sequence appears five times, because the left and right buttons each have a double-click variant, and the copies no longer agree. The differences I care about are all in the branch that gives the press up.

The left cases and the single right press are sound. They call endButton for their own button with a null position, which skips the up handler, unhooks the mode and clears the bits. The middle case calls endButton with mbLeft instead. In endButton the mbLeft case does its work only when stLBtn is set, and after a middle press it normally is not. So that call only reaches stopAutoScroll, while stMBtn, stFirst and any hooked mode stay as they were.

The right double click has the same problem in a simpler form. It sets stRBtn, hooks a mode from the held keys, and when canRunToolProcs answers false it only beeps. Nothing ends the press. FormMouseMove looks at stRBtn first, so the following moves go to onRHold. The release then finds the bit set, and endButton runs onRUp with a real position.

Take a middle press at (10, 20) whose hooked mode is refused. Under the present lines stMBtn and stFirst become set, FFirstPos becomes (10, 20) unless a multi-click selection is open, and the user hears the beep. A move to (15, 20) with ssMiddle then passes the test for stMBtn and stHookSysMode and calls onLHold. The release calls onLUp. The tool sees a hold and an up without a down, at the very moment it was told not to run. If that mode edits the document, the up handler probably changes it in the middle of a playback.

With the new lines the same press ends through endButton(mbMiddle, ssMiddle, nullptr). The position is null, so onLUp is skipped, unhookSysMode(false) runs, and stMBtn, stFirst and stIgnore are cleared before the beep. The move to (15, 20) still carries ssMiddle, so it enters the middle branch of FormMouseMove, but stMBtn is clear and no handler runs. The release finds no bit and only stops the auto-scroll.

The third defect is in the check before the switch. When a new press arrives while stMBtn is set, the code clears the bit by hand and then calls cancelButtonLR(true, nullptr), which is the left button's cancel. No left press is active there, because the line above has already returned for stLBtn and stRBtn. The middle button's hook therefore survives. Since hookSysMode presumably refuses a second hook, the new left press runs in the middle button's mode, with a grabber for instance where the user expects the pen.

Calling cancelButton(mbMiddle, ssMiddle, nullptr) there fixes it, provided stMBtn is still set when endButton looks at it. That is why the manual clearing has to go as well. The figure tools already cancel a middle press with exactly these arguments, so this is an established way to abandon one. It keeps the single beep, and the new press then hooks and reads its record from a clean state.

I could correct the two wrong branches and the interrupting press in place, which would take only a few lines. That would leave five hand-written sequences whose differences are the cause of these faults. What really differs between the buttons is small: the state bit, the bit that blocks an ordinary press, the shift flag, and which handlers are called. I prefer to put the first three into a table, kButtonRoutes, and the handler choice into one function, so that there is a single refusal path.

The function runButtonProc chooses between the left and right handlers by phase, and it also does the null checks on the record and on the handler. The middle button uses the left-button handlers, as it does now. FormMouseMove should go through the same function, otherwise the pairing of buttons and handlers would be stated twice. Its order of tests stays: the right bit, the left bit, then the middle flag with stMBtn and stHookSysMode, then the plain move. Everything lives in the anonymous namespace, so the class declaration does not have to change.

Several details of the press must survive the merge. A left double click with Ctrl is an ordinary press, and so is any middle press, even one marked ssDouble. An ordinary right press passes false to hookSysModeFromKeys, while the left button and the right double click pass true. HookMouse follows only an ordinary left press that was allowed to run. The mouse grab follows an ordinary right press even when it was refused, and I leave that alone.

The blocking bits need the same care. An ordinary left press gives way to stRBtn, the right press to stLBtn, and the middle press to stMBtn. A real double click checks none of these, and it sets only its own bit, so stDirty, stFirst and FFirstPos keep their values. The record must still be read after the hook, because hooking can replace FEventProcs. Passing FEventProcs at the moment of the call keeps that order.

In endButton the three cases become one block with the left button's extras made conditional. Only a left release with a position passes true to unhookSysMode, and only the left button calls UnhookMouse and paintScrollCorner. The order of up handler, unhook and clearing stays, and so does reading the record at the top. A button that is not in the table still does nothing except stop the auto-scroll. stopCurrentEvent can walk the table if the rows stand in the order left, middle, right, which is the order it tries today.

One consequence of the right double click fix deserves a mention. After the refusal stRBtn is clear, so moves with the button still held fall through to onMouseMove instead of onRHold, as long as neither ssMiddle nor ssDouble is in the shift state. That is already what happens after a refused single right press, so the two become alike. The beep still sounds once per refusal.

A test should use a logging record and a refused mode, and send down, move and up for the middle button. It should expect no handler call, one beep, and stMBtn and stHookSysMode clear right after the down. The same sequence with a right double click should log neither onRHold nor onRUp. A further case presses left during a middle press and expects the down call in the record of the window's own tool. Allowed presses of every button, single and double, should log the same calls as before.

@@ -2,7 +2,8 @@
  * Turns the window's mouse, wheel and key events into calls on FEventProcs, the handler record of
  * the current tool sub-mode. A press sets the button's bit in FDrawWindowState, may hook a
  * temporary mode and then runs the down handler; moves go to the hold handler, and endButton runs
- * the up handler, unhooks the mode and clears the bits. The order matters: a press reads the
+ * the up handler, unhooks the mode and clears the bits. A press whose tool may not run is ended
+ * at once by the same endButton, without any handler. The order matters: a press reads the
  * record after the hook, a release reads it before the unhook. TStrokeLink and TPaperInputTools
  * are thin adapters through which stroke and tool code reach the same window, paper and state
  * bits.
@@ -55,6 +56,53 @@
 // the value negative.
 bool isRepeat(Integer AData) { return (static_cast<Cardinal>(AData) & (1u << 30)) != 0; }
 
+// What sets one mouse button apart from the others. The rows stand in the order in which
+// stopCurrentEvent looks for the press in progress.
+struct SButtonRoute {
+  TMouseButton button;
+  TDrawWindowStateItem pressed;    // set from the press to its end
+  TDrawWindowStateItem blockedBy;  // an ordinary press is not taken while this is set
+  TShiftState shift;
+};
+constexpr SButtonRoute kButtonRoutes[] = {
+    {mbLeft, stLBtn, stRBtn, ssLeft},
+    {mbMiddle, stMBtn, stMBtn, ssMiddle},
+    {mbRight, stRBtn, stLBtn, ssRight},
+};
+
+const SButtonRoute* buttonRoute(TMouseButton AButton) {
+  for (const SButtonRoute& r : kButtonRoutes)
+    if (r.button == AButton) return &r;
+  return nullptr;
+}
+
+enum class eButtonPhase { Down, DblClk, Hold, Up };
+
+// Calls the record's handler for one phase of a button, if it has one. The middle button drives
+// the left-button handlers of the hooked mode, so the modes need no handlers of their own for it.
+void runButtonProc(TDrawInput& AInput, PSEventProcs AProcs, TMouseButton AButton,
+                   eButtonPhase APhase, TShiftState AShift, const TPoint* APos) {
+  if (AProcs == nullptr) return;
+  const auto call = [&](auto AProc) {
+    if (AProc) AProc(AInput, AShift, APos);
+  };
+  const bool right = AButton == mbRight;
+  switch (APhase) {
+    case eButtonPhase::Down:
+      right ? call(AProcs->onRDown) : call(AProcs->onLDown);
+      break;
+    case eButtonPhase::DblClk:
+      right ? call(AProcs->onRDblClk) : call(AProcs->onLDblClk);
+      break;
+    case eButtonPhase::Hold:
+      right ? call(AProcs->onRHold) : call(AProcs->onLHold);
+      break;
+    case eButtonPhase::Up:
+      right ? call(AProcs->onRUp) : call(AProcs->onLUp);
+      break;
+  }
+}
+
 }  // namespace
 
 // The stroke road's view of this window.
@@ -500,8 +548,9 @@
     // press drops that press with a beep and then goes on.
     if (stateHas(stLBtn) || stateHas(stRBtn)) return;
     if (stateHas(stMBtn)) {
-      stateSet(stMBtn, false);
-      cancelButtonLR(true, nullptr);
+      // The middle press itself is ended, with its bit still set, so that its temporary mode is
+      // unhooked before the new press hooks one or reads the record.
+      cancelButton(mbMiddle, ssMiddle, nullptr);
       warningBeep();
     }
   }
@@ -513,82 +562,42 @@
     stateSet(stFirst, true);
     if (!inMultiSelect(*this)) FFirstPos = pos;
   };
-  PSEventProcs procs = nullptr;
-  switch (AButton) {
-    case mbLeft:
-      // A double click with Ctrl is handled as an ordinary press. It has skipped the button checks
-      // above, hence the separate test for the right button.
-      if (!dbl || (AShift & ssCtrl) != 0) {
-        if (stateHas(stRBtn)) return;
-        begin(stLBtn);
-        hookSysModeFromKeys(true, AShift);
-        if (canRunToolProcs()) {
-          // Read only after the hook: hooking can replace FEventProcs, and the press has to reach
-          // the temporary mode's handler.
-          procs = FEventProcs;
-          if (procs && procs->onLDown) procs->onLDown(*this, AShift, &pos);
-          palette().HookMouse();
-        } else {
-          // A null position marks an abandoned press: endButton clears the bits and unhooks
-          // without calling the tool's up handler, whose down handler never ran.
-          endButton(mbLeft, ssLeft, nullptr);
-          warningBeep();
-        }
-      } else {
-        // Does not go through begin, so stDirty, stFirst and FFirstPos keep what the earlier press
-        // left.
-        stateSet(stLBtn, true);
-        hookSysModeFromKeys(true, AShift);
-        if (canRunToolProcs()) {
-          procs = FEventProcs;
-          if (procs && procs->onLDblClk) procs->onLDblClk(*this, AShift, &pos);
-        } else {
-          endButton(mbLeft, ssLeft | ssDouble, nullptr);
-          warningBeep();
-        }
-      }
-      break;
-    case mbRight:
-      if (!dbl) {
-        if (stateHas(stLBtn)) return;
-        begin(stRBtn);
-        hookSysModeFromKeys(false, AShift);
-        if (canRunToolProcs()) {
-          procs = FEventProcs;
-          if (procs && procs->onRDown) procs->onRDown(*this, AShift, &pos);
-        } else {
-          endButton(mbRight, ssRight, nullptr);
-          warningBeep();
-        }
-        // The grab keeps moves and the release coming when the pointer leaves the canvas;
-        // FormMouseUp lets it go. Qt grants a grab only to a visible widget.
-        if (FWindow.canvasWidget()->isVisible()) FWindow.canvasWidget()->grabMouse();
-      } else {
-        stateSet(stRBtn, true);
-        hookSysModeFromKeys(true, AShift);
-        if (canRunToolProcs()) {
-          procs = FEventProcs;
-          if (procs && procs->onRDblClk) procs->onRDblClk(*this, AShift, &pos);
-        } else {
-          warningBeep();
-        }
-      }
-      break;
-    case mbMiddle:
-      if (stateHas(stMBtn)) return;
-      begin(stMBtn);
-      hookMiddleButtonMode(FProfile.mouseMBtnFunc);
-      if (canRunToolProcs()) {
-        procs = FEventProcs;
-        // A middle press drives the left-button handlers of the hooked mode, so the modes need no
-        // handlers of their own for it.
-        if (procs && procs->onLDown) procs->onLDown(*this, AShift, &pos);
-      } else {
-        endButton(mbLeft, ssLeft, nullptr);
-        warningBeep();
-      }
-      break;
-  }
+  const SButtonRoute* route = buttonRoute(AButton);
+  if (route == nullptr) return;
+  // A left double click with Ctrl is handled as an ordinary press, and the middle button has only
+  // ordinary presses.
+  const bool asDouble =
+      dbl && (AButton == mbRight || (AButton == mbLeft && (AShift & ssCtrl) == 0));
+  if (!asDouble) {
+    // A press that came as a double click has skipped the button checks above, hence this test.
+    if (stateHas(route->blockedBy)) return;
+    begin(route->pressed);
+  } else {
+    // Does not go through begin, so stDirty, stFirst and FFirstPos keep what the earlier press
+    // left.
+    stateSet(route->pressed, true);
+  }
+  if (AButton == mbMiddle)
+    hookMiddleButtonMode(FProfile.mouseMBtnFunc);
+  else
+    hookSysModeFromKeys(AButton == mbLeft || asDouble, AShift);
+  if (canRunToolProcs()) {
+    // The record is read only after the hook: hooking can replace FEventProcs, and the press has
+    // to reach the temporary mode's handler.
+    runButtonProc(*this, FEventProcs, AButton,
+                  asDouble ? eButtonPhase::DblClk : eButtonPhase::Down, AShift, &pos);
+    if (AButton == mbLeft && !asDouble) palette().HookMouse();
+  } else {
+    // A null position marks an abandoned press: endButton clears the bits and unhooks without
+    // calling the tool's up handler, whose down handler never ran. It must get the pressed button,
+    // or the press stays active and its moves and release reach the tool.
+    endButton(AButton, route->shift, nullptr);
+    warningBeep();
+  }
+  // The grab keeps moves and the release coming when the pointer leaves the canvas; FormMouseUp
+  // lets it go. Qt grants a grab only to a visible widget.
+  if (AButton == mbRight && !asDouble && FWindow.canvasWidget()->isVisible())
+    FWindow.canvasWidget()->grabMouse();
 }
 
 void TDrawInput::FormMouseMove(TShiftState AShift, Integer X, Integer Y) {
@@ -605,15 +614,15 @@
   // The state bits decide before the shift flags: a held right button wins over the left, and a
   // plain move is what remains when neither they nor the middle button apply.
   if (stateHas(stRBtn)) {
-    if (procs->onRHold) procs->onRHold(*this, AShift, &pos);
+    runButtonProc(*this, procs, mbRight, eButtonPhase::Hold, AShift, &pos);
   } else if (stateHas(stLBtn)) {
-    if (procs->onLHold) procs->onLHold(*this, AShift, &pos);
+    runButtonProc(*this, procs, mbLeft, eButtonPhase::Hold, AShift, &pos);
     paintScrollCorner();
   } else if ((AShift & ssMiddle) != 0) {
     // Moves with the middle button count only while its press is still active and has a temporary
     // mode hooked.
-    if (stateHas(stMBtn) && stateHas(stHookSysMode) && procs->onLHold)
-      procs->onLHold(*this, AShift, &pos);
+    if (stateHas(stMBtn) && stateHas(stHookSysMode))
+      runButtonProc(*this, procs, mbMiddle, eButtonPhase::Hold, AShift, &pos);
   } else if ((AShift & ssDouble) == 0) {
     if (procs->onMouseMove) procs->onMouseMove(*this, AShift, &pos);
   }
@@ -637,38 +646,18 @@
   // Taken before the unhook below, which may swap the record, so the up handler belongs to the
   // same tool as the press. If the button's bit is not set, only the auto-scroll is stopped.
   PSEventProcs procs = FEventProcs;
-  switch (AButton) {
-    case mbLeft:
-      if (stateHas(stLBtn)) {
-        if (APos != nullptr && procs && procs->onLUp) procs->onLUp(*this, AShift, APos);
-        // The palette is asked to force an end only on a real release; an abandoned left press,
-        // and the right and middle buttons, pass false.
-        unhookSysMode(APos != nullptr);
-        palette().UnhookMouse();
-        stateSet(stLBtn, false);
-        stateSet(stFirst, false);
-        stateSet(stIgnore, false);
-        paintScrollCorner();
-      }
-      break;
-    case mbRight:
-      if (stateHas(stRBtn)) {
-        if (APos != nullptr && procs && procs->onRUp) procs->onRUp(*this, AShift, APos);
-        unhookSysMode(false);
-        stateSet(stRBtn, false);
-        stateSet(stFirst, false);
-        stateSet(stIgnore, false);
-      }
-      break;
-    case mbMiddle:
-      if (stateHas(stMBtn)) {
-        if (APos != nullptr && procs && procs->onLUp) procs->onLUp(*this, AShift, APos);
-        unhookSysMode(false);
-        stateSet(stMBtn, false);
-        stateSet(stFirst, false);
-        stateSet(stIgnore, false);
-      }
-      break;
+  const SButtonRoute* route = buttonRoute(AButton);
+  if (route != nullptr && stateHas(route->pressed)) {
+    const bool left = AButton == mbLeft;
+    if (APos != nullptr) runButtonProc(*this, procs, AButton, eButtonPhase::Up, AShift, APos);
+    // The palette is asked to force an end only on a real release; an abandoned left press, and
+    // the right and middle buttons, pass false.
+    unhookSysMode(left && APos != nullptr);
+    if (left) palette().UnhookMouse();
+    stateSet(route->pressed, false);
+    stateSet(stFirst, false);
+    stateSet(stIgnore, false);
+    if (left) paintScrollCorner();
   }
   stopAutoScroll();
 }
@@ -694,12 +683,11 @@
 // Cancels the one press in progress, tried in the order left, middle, right. The null position
 // keeps the tool's up handler from completing the operation.
 void TDrawInput::stopCurrentEvent() {
-  if (stateHas(stLBtn))
-    cancelButton(mbLeft, ssLeft, nullptr);
-  else if (stateHas(stMBtn))
-    cancelButton(mbMiddle, ssMiddle, nullptr);
-  else if (stateHas(stRBtn))
-    cancelButton(mbRight, ssRight, nullptr);
+  for (const SButtonRoute& r : kButtonRoutes) {
+    if (!stateHas(r.pressed)) continue;
+    cancelButton(r.button, r.shift, nullptr);
+    return;
+  }
 }
 
 void TDrawInput::stopOnException() {
